`swingarm --help` says that Qt's own options work as well, but it names only three of them as examples: `-platform`, `-display` and `-style`. Someone whose Qt option is rejected is told to try `--help`, and cannot find out there which ones are accepted or how their values are written. Please have the help text list every Qt option the program accepts. For each one it should show whether it takes a value and whether that value follows as a separate word, after `=`, or either way. What the command line accepts must not change.

The help text covers Qt in one sentence, which offers `-platform NAME`, `-display DISPLAY` and `-style STYLE` "for instance" and then moves on to the settings file. The parser is stricter than that sentence suggests. It looks an option up in the fixed table `kQtOptions`, and the comment at the top of the file says that a wrong argument is reported as a usage error. A user who guesses a Qt option wrongly is therefore sent to a text that does not name the valid ones.

All the information needed is already in `kQtOptions`. Each entry holds a name and a `QtValue`, and that kind records whether the value is absent, is the next argument, or comes after `=`. At present the kind only serves parsing, as its comment says: it settles whether `=` may follow the name and whether the next argument must be skipped. Telling the user how to write the option is a third use of the same fact.

I could type the list into the string literal of `HelpText`, but then the table and the help would be two lists to keep in step, and an option added to one could be forgotten in the other. Generating the text from `kQtOptions` rules that out. I also considered giving each entry a description or its own placeholder, such as `NAME` or `DISPLAY`. That would mean touching every row of the table and explaining Qt's behaviour in a small program's help. A uniform `VALUE` is enough to show the syntax.

Two helpers in the unnamed namespace do the work. `QtOptionUsage` turns one entry into text, and `QtOptionList` joins the entries with commas and wraps them. A switch gives just its name, and a `kNext` option gives the name and ` VALUE`. A `kEquals` option gives the name and `=VALUE`. For `kNextOrEquals` I write both forms out, so `style` becomes `-style VALUE or -style=VALUE`. A bracketed shorthand would be shorter, but it could be read as allowing the value to be glued to the name.

For a concrete case, take `HelpText("/tmp/s.conf")`. Today `-style STYLE.` is followed by an empty line and then `Settings file: /tmp/s.conf`. With the list in place, the `-style STYLE.` line goes on to introduce the accepted options, and the next line is `  -platform VALUE, -platformpluginpath VALUE, -platformtheme VALUE,`. More lines of options follow, and then come the same empty line and the same settings line.

The wrapping limit is 80 columns. That first line is 67 characters long. The next entry, `-plugin VALUE`, has 13 characters and also needs a space before it and a comma after it, which would make 82, so it starts the second line. The comma is counted for the last entry as well, although it is dropped there, so at worst a line breaks slightly early. An entry wider than a whole line would run past the limit on a line of its own, but an option name would have to be very long for that, so I add no special handling.

The existing examples stay, because they name the options people are most likely to want and give them more telling placeholders than `VALUE`. The only difference a caller notices is a longer string from `HelpText`. The startup code prints that string whole to stdout, so it needs no change. Three comments do need attention: the one at the top should mention that `HelpText` now uses the table too, the one on `QtValue` should speak of three questions, and the one on `kQtOptions` should say that its order is now the order users see.

A test should look for one entry of each kind in the help: `-platform VALUE`, `-reverse`, `-style VALUE or -style=VALUE` and `-qmljsdebugger=VALUE`. It should also check that `-plugin VALUE` begins a new line, that the last option has no comma after it, and that the given settings path still appears after the list. Since the helpers are internal to the file, all of this is best checked through `HelpText`.

@@ -8,14 +8,15 @@
 // Reduces the program's arguments to one decision: run the meter, show the help or version, or
 // report a usage error. ParseCommandLine walks the list once and returns at the first argument
 // that decides; FindQtOption looks up other options in a fixed table, and the value kind found
-// there tells the parser whether to step over the next argument. Nothing is printed here and no
+// there tells the parser whether to step over the next argument. HelpText writes the same table
+// out, so the help names exactly the Qt options the parser takes. Nothing is printed here and no
 // state is kept between calls: the texts go back to the caller.
 const char kTryHelpText[] = "Try 'swingarm --help'.";
 
 namespace {
 
-// The kind settles two questions: whether "=" may follow the name, and whether the parser must
-// skip the next argument.
+// The kind settles three questions: whether "=" may follow the name, whether the parser must
+// skip the next argument, and how the help writes the option.
 enum class QtValue {
   kNone,          // a switch: -reverse
   kNext,          // the value is the next argument: -platform offscreen
@@ -28,7 +29,8 @@
   QtValue value;
 };
 
-// The options QGuiApplication, QApplication and the xcb platform plugin read (Qt 6).
+// The options QGuiApplication, QApplication and the xcb platform plugin read (Qt 6), in the
+// order the help lists them.
 constexpr QtOption kQtOptions[] = {
     {"platform", QtValue::kNext},        {"platformpluginpath", QtValue::kNext},
     {"platformtheme", QtValue::kNext},   {"plugin", QtValue::kNext},
@@ -68,6 +70,41 @@
 
 CommandLine UsageError(const std::string& line) {
   return {CommandLineAction::kUsageError, "swingarm: " + line};
+}
+
+// The option as the help writes it, with each way of giving its value: "-reverse",
+// "-platform VALUE", "-style VALUE or -style=VALUE", "-qmljsdebugger=VALUE".
+std::string QtOptionUsage(const QtOption& option) {
+  const std::string name = std::string("-") + option.name;
+  switch (option.value) {
+    case QtValue::kNone:
+      break;
+    case QtValue::kNext:
+      return name + " VALUE";
+    case QtValue::kNextOrEquals:
+      return name + " VALUE or " + name + "=VALUE";
+    case QtValue::kEquals:
+      return name + "=VALUE";
+  }
+  return name;
+}
+
+// All of kQtOptions for the help: separated by commas, in indented lines of at most 80 columns.
+std::string QtOptionList() {
+  constexpr std::size_t kMaxWidth = 80;
+  std::string text;
+  std::string line = " ";
+  for (const QtOption& option : kQtOptions) {
+    const std::string usage = QtOptionUsage(option);
+    // The 2 stands for the space before the entry and the comma after it.
+    if (line.size() + usage.size() + 2 > kMaxWidth) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += " " + usage + ",";
+  }
+  line.pop_back();  // no comma after the last entry
+  return text + line + "\n";
 }
 
 }  // namespace
@@ -115,7 +152,8 @@
          "      --version  show the version and exit\n"
          "\n"
          "Qt's own options work as well, for instance -platform NAME, -display DISPLAY and\n"
-         "-style STYLE.\n"
+         "-style STYLE. The Qt options accepted, with VALUE for the option's value:\n" +
+         QtOptionList() +
          "\n"
          "Settings file: " +
          settingsPath +
